The sensor tests keep only fragments of what the chip drivers are asked to do: the set values, a total of reads, and the latest parameter block per model. They cannot show that model 140 is configured before each read, that a margin hands the driver the right parameter block, or that a margin passes on a driver's failure. Please have the tests account for driver calls in order, each with the block it was given, and check those three behaviours as well as how many reads the scaling cases take. Keep the existing expectations.

The fake drivers in this test record their calls in three unrelated places. `sets` holds pairs of model and value, `seen` holds one parameter block per model, and `read_calls` is a plain counter. Each of them answers a narrow question, and none of them says in which order things happen. As the comment on `seen` admits, a later call of the same model overwrites the block of the earlier one.

The loss matters most for model 140. The scaling test carries the comment that the device is configured before each read, but the assertions under it only look at the front of `sets`: its model is 140 and its value is 2. That would also hold if the set came after the read, or if only the first of several reads were configured. The comment promises more than the test proves.

Margins have a similar gap. `sensor_drv_set` copies the parameter block into `seen`, yet the parameter block test only ever issues reads. The driver header documents the block as something the caller writes before each operation, so a margin that left it stale would send a correct code to the wrong address or channel, and nothing here would notice.

The third gap is failure. `sensor_drv_set` always returns 0, so no test can reach the case where the chip refuses a margin. The interface documents the driver's result as one of the statuses of `halvorn_hal_set_sensor_value`, and that part of the contract is currently unexercised.

One cause lies behind the first two gaps: the record is split by kind of information instead of being kept per call. I therefore replace the three members with a single vector of `DriverCall`, where each entry has the operation letter, the model, the value word and its own copy of the block. Adding a sequence number to `sets` and a second one to the reads would also recover the order, but it would leave the overwritten blocks as they are and make every test correlate two containers.

On top of the vector I want two small queries. `ops()` spells the calls as a string, so a single margin reads as "S" and a configured read as "SR", and a failed assertion prints the whole sequence. `count()` gives the number of calls of one operation. With `ops()`, the existing checks for exactly one set become slightly stricter, because they now also fail if a read sneaks in beside the set. Likewise, a refusal has to leave `calls` empty, not merely the list of sets.

Two requests show the difference. Reading model 140 on channel 1 today leaves `sets` with (140, 2) and `read_calls` at 1, whichever of the two calls came first. With the journal, the correct sequence gives "SR" with 2 in the first entry, while a read followed by a set would give "RS" and fail. Margining model 110 down by 3 % today can only end in the driver's fixed 0, whereas with `set_rc[110]` at 14 the test can demand that `margin` returns 14.

I make the scripted set status sticky per model instead of a queue like the one for reads. A queue would run dry after one entry, so a caller that tried the set again would see success and the test would really be about retry policy. With a sticky status, the expectation is simply that a driver which keeps refusing is reported. A model without an entry still answers 0, so the other tests do not have to know about it.

For the scaling cases I can now check the number of reads without touching the table. Outside the refusals with 22, a case should consume its whole script, but never more than four reads: a script with five entries must stop at four, one with a single entry takes one read, and an empty script takes none. For status 22 I leave the count open, because a table lookup may probably refuse either before or after the driver is asked, and the test has no business fixing that order.

The same loop can compare the model and address of every recorded call with the case. This covers each attempt of a retried read separately, where `seen` would only show the last one. The calls have to be cleared at the start of each case, just as the read queue is replaced there, or the counts would add up across cases.

The parameter block test has its inputs and its ten field checks inline. Since margins need the same inputs and the same checks, I move both into fixture helpers, `distinct_rec` and `expect_distinct_block`. The read test keeps models 34 and 110, one per block offset, and gains sensor types 2 and 3 on model 110. These should arrive as kinds 0 and 1, following the voltage and current numbering in the headers.

The margin block gets a test of its own, with models 114 and 110 again covering both offsets. It has to be separate because the driver objects are zeroed when a test starts. If a read of the same record came first, its block would still be sitting in the object, and a margin that wrote nothing would pass. The level table test additionally compares address, control register and channel for model 116, since those are the values that pick the table.

For model 140, I check that the sequence ends in a set directly followed by the only read, without insisting that there is exactly one set. The requirement is that the device is configured immediately before it is read, so an extra preparatory set should not be an error. Channel 1 is read twice in a row and channel 0 follows, so setting the device up only once would show on the second pass. The existing check of the word 2 for channel 1 moves there, so it is not lost.

The remaining tests only need to move to the new record. The processor temperature test asserts that there are no calls at all instead of no reads, which is a stronger statement of the same idea. In the test of rails with a pending margin, the refusal with 3 for model 110 now also has to leave the driver untouched. The final check there no longer relies on `at()` throwing, because the sequence is asserted before the first entry is used, and its comment changes accordingly.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// What the drivers made here see and answer.
+// One call of a driver operation, as the driver saw it.
+struct DriverCall {
+    char op;                     // 'R' read, 'S' set
+    uint32_t model;
+    uint32_t value;              // the first value word of a set; 0 for a read
+    dev_access_params_t params;  // the block at the model's offset, copied at the call
+};
+
+// What the drivers made here answer, and the calls they got.
 struct SensorDrivers {
     std::map<uint32_t, std::deque<std::pair<int, uint32_t>>> reads;  // by model: (rc, raw) per read
-    std::vector<std::pair<uint32_t, uint32_t>> sets;                // (model, first value word)
-    // Overwritten by each read or set of that model, so a test sees the block of the latest call
-    // only.
-    std::map<uint32_t, dev_access_params_t> seen;                   // the block at the model's offset
-    unsigned read_calls = 0;
+    std::map<uint32_t, int> set_rc;                                  // by model: status of its sets; absent: 0
+    std::vector<DriverCall> calls;                                   // in order, over all models
+
+    // One letter per call, in order: "SR" is a set followed by a read.
+    std::string ops() const {
+        std::string s;
+        for (const DriverCall &c : calls) s += c.op;
+        return s;
+    }
+    size_t count(char op) const {
+        size_t n = 0;
+        for (const DriverCall &c : calls) n += c.op == op ? 1 : 0;
+        return n;
+    }
 };
 // Global because the driver operations are plain functions that get just the object and a value
 // word, with no other way to reach the script. SetUp replaces it whole, which keeps one test's
@@ -43,13 +60,19 @@
     return at292.count(model) ? 292 : 296;
 }
 
-// Plays back the next scripted result of the object's model and keeps a copy of the parameter
-// block as it stood at the call. A read beyond the script fails with 5, so one read too many
-// cannot pass for a value. On failure the value word is not written.
+// Appends a call with the parameter block as it stands at that moment. Later calls do not
+// overwrite it, so each attempt of a retried read can be checked.
+void record_call(char op, dev_obj_t *o, uint32_t value) {
+    DriverCall c{op, o->hw_model, value, {}};
+    memcpy(&c.params, reinterpret_cast<uint8_t *>(o) + sensor_block_at(o->hw_model), sizeof c.params);
+    sdrv.calls.push_back(c);
+}
+
+// Records the call and plays back the next scripted result of the object's model. A read beyond
+// the script fails with 5, so one read too many cannot pass for a value. On failure the value word
+// is not written.
 int sensor_drv_read(dev_obj_t *o, uint32_t *v) {
-    sdrv.read_calls++;
-    memcpy(&sdrv.seen[o->hw_model], reinterpret_cast<uint8_t *>(o) + sensor_block_at(o->hw_model),
-           sizeof(dev_access_params_t));
+    record_call('R', o, 0);
     auto &q = sdrv.reads[o->hw_model];
     if (q.empty()) return 5;
     const auto [rc, raw] = q.front();
@@ -58,13 +81,12 @@
     return rc;
 }
 
-// Records the call and always succeeds. It leaves the read queues alone, so configuring a device
-// does not use up a scripted read.
+// Records the call and answers the model's set_rc, which is success unless a test scripts it. It
+// leaves the read queues alone, so configuring a device does not use up a scripted read.
 int sensor_drv_set(dev_obj_t *o, uint32_t *v) {
-    memcpy(&sdrv.seen[o->hw_model], reinterpret_cast<uint8_t *>(o) + sensor_block_at(o->hw_model),
-           sizeof(dev_access_params_t));
-    sdrv.sets.push_back({o->hw_model, *v});
-    return 0;
+    record_call('S', o, *v);
+    const auto it = sdrv.set_rc.find(o->hw_model);
+    return it == sdrv.set_rc.end() ? 0 : it->second;
 }
 
 // The position decides the operation: index 0 reads and index 2 sets.
@@ -128,6 +150,34 @@
     int read(swd_sensor_ctx &r, uint32_t &v) { return halvorn_hal_get_sensor_value(&r, SWD_CARD_TYPE_RP, &swd_cb, &v); }
     int margin(swd_sensor_ctx &r, int op, int pct) {
         return halvorn_hal_set_sensor_value(&r, SWD_CARD_TYPE_RP, op, &swd_cb, pct);
+    }
+    // The values set here all differ from one another, so a field copied from the wrong source
+    // shows in expect_distinct_block().
+    static swd_sensor_ctx distinct_rec(uint32_t model, uint32_t type) {
+        swd_sensor_ctx r = rec(model, 0, 0x4a, 3, type);
+        r.dev_instance = 2;
+        r.ctrl_reg = 0x238;
+        r.data_reg = 0x268;
+        r.i2c_mux = 0x11;
+        r.scale_word = 900;
+        r.multiplier = 4;
+        r.direction = 0;
+        return r;
+    }
+    // The block a driver must see for a distinct_rec(). Two inputs are translated on the way: the
+    // sensor type arrives as the kind, and direction 0 arrives as direct 1.
+    static void expect_distinct_block(const DriverCall &c, int kind) {
+        const dev_access_params_t &p = c.params;
+        EXPECT_EQ(kind, p.kind) << c.model;
+        EXPECT_EQ(0x11, p.i2c_mux) << c.model;
+        EXPECT_EQ(900, p.nominal) << c.model;
+        EXPECT_EQ(2u, p.instance) << c.model;
+        EXPECT_EQ(0x238u, p.ctrl_reg) << c.model;
+        EXPECT_EQ(0x268u, p.data_reg) << c.model;
+        EXPECT_EQ(0x4au, p.address) << c.model;
+        EXPECT_EQ(1u, p.direct) << c.model;
+        EXPECT_EQ(3u, p.channel) << c.model;
+        EXPECT_EQ(4u, p.multiplier) << c.model;
     }
     swd_devobj_t *list_ = nullptr;
 };
@@ -170,19 +220,25 @@
         // assign() replaces the queue, so results left unread by an earlier row of the same model,
         // such as the fifth TMP421 entry, do not leak into the next row.
         sdrv.reads[k.model].assign(k.reads.begin(), k.reads.end());
+        sdrv.calls.clear();
         swd_sensor_ctx r = rec(k.model, k.board, k.address, k.channel);
         // Preset to a value that no row expects from a successful read, so a failing read that
         // writes its output shows up.
         uint32_t v = 7777;
         EXPECT_EQ(k.rc, read(r, v)) << k.what;
         EXPECT_EQ(k.value, v) << k.what;
-    }
-    // MAX1161x is configured before each read.
-    ASSERT_FALSE(sdrv.sets.empty());
-    // The front record comes from the first MAX1161x row, on channel 1, since no earlier row leads
-    // to a set. The configuration word for that channel is 2.
-    EXPECT_EQ(140u, sdrv.sets.front().first);
-    EXPECT_EQ(2u, sdrv.sets.front().second);
+        // A row uses up its script, but never takes more than four reads. A refusal with 22 may
+        // come before or after the read, so its count is left open.
+        if (k.rc != 22) {
+            const size_t want = k.reads.size() < 4 ? k.reads.size() : 4;
+            EXPECT_EQ(want, sdrv.count('R')) << k.what;
+        }
+        // Every attempt goes to the object of the model, with the address of the record.
+        for (const DriverCall &c : sdrv.calls) {
+            EXPECT_EQ(k.model, c.model) << k.what;
+            EXPECT_EQ(k.address, c.params.address) << k.what;
+        }
+    }
 }
 
 // data2_reg holds the ratio with the numerator in the upper half and the denominator in the lower:
@@ -210,37 +266,75 @@
 }
 
 TEST_F(HalvornSensorTest, TheParameterBlockIsWrittenWhereTheDriverKeepsIt) {
-    // One model for each block offset: 34 has it at 292 and 110 at 296.
-    for (uint32_t model : {34u, 110u}) {
-        sdrv.reads[model] = {{0, 1}};
-        // The inputs all differ from one another, so a field copied from the wrong source shows.
-        // Two are translated on the way: sensor type 1 arrives as kind 2, and direction 0 arrives
-        // as direct 1.
-        swd_sensor_ctx r = rec(model, 0, 0x4a, 3, 1);
-        r.dev_instance = 2;
-        r.ctrl_reg = 0x238;
-        r.data_reg = 0x268;
-        r.i2c_mux = 0x11;
-        r.scale_word = 900;
-        r.multiplier = 4;
-        r.direction = 0;
+    // One model for each block offset: 34 has it at 292 and 110 at 296. Sensor types 1
+    // (temperature), 2 (voltage) and 3 (current) arrive as kinds 2, 0 and 1.
+    struct Case {
+        uint32_t model, type;
+        int kind;
+    } cases[] = {{34, 1, 2}, {110, 1, 2}, {110, 2, 0}, {110, 3, 1}};
+    for (const Case &k : cases) {
+        sdrv.calls.clear();
+        sdrv.reads[k.model] = {{0, 1}};
+        swd_sensor_ctx r = distinct_rec(k.model, k.type);
         uint32_t v = 0;
         ASSERT_EQ(0, read(r, v));
-        const dev_access_params_t &p = sdrv.seen[model];
-        EXPECT_EQ(2, p.kind) << model;  // temperature
-        EXPECT_EQ(0x11, p.i2c_mux);
-        EXPECT_EQ(900, p.nominal);
-        EXPECT_EQ(2u, p.instance);
-        EXPECT_EQ(0x238u, p.ctrl_reg);
-        EXPECT_EQ(0x268u, p.data_reg);
-        EXPECT_EQ(0x4au, p.address);
-        EXPECT_EQ(1u, p.direct);
-        EXPECT_EQ(3u, p.channel);
-        EXPECT_EQ(4u, p.multiplier);
+        ASSERT_EQ("R", sdrv.ops());
+        expect_distinct_block(sdrv.calls[0], k.kind);
     }
     // The stand-in drivers agree on where their blocks sit.
     for (uint32_t model : {34u, 35u, 83u, 110u, 114u, 115u, 116u, 118u, 124u, 140u, 143u})
         EXPECT_EQ(sensor_block_at(model), dev_obj_param_offset(model)) << model;
+}
+
+// Model 114 keeps its block at 292 and 110 at 296. No read comes first, so the blocks start out
+// zero and a margin that left them alone would show.
+TEST_F(HalvornSensorTest, AMarginWritesTheParameterBlockToo) {
+    for (uint32_t model : {114u, 110u}) {
+        sdrv.calls.clear();
+        swd_sensor_ctx r = distinct_rec(model, 2);
+        ASSERT_EQ(0, margin(r, 1, 4));
+        ASSERT_EQ("S", sdrv.ops());
+        EXPECT_EQ(model, sdrv.calls[0].model);
+        expect_distinct_block(sdrv.calls[0], 0);
+    }
+}
+
+// Channel 1 is read twice in a row, so a device that is set up only once shows on the second pass.
+TEST_F(HalvornSensorTest, Model140IsConfiguredBeforeEachRead) {
+    for (int channel : {1, 1, 0}) {
+        sdrv.calls.clear();
+        sdrv.reads[140] = {{0, 4096}};
+        swd_sensor_ctx r = rec(140, 0x60020206, 0x33, uint16_t(channel));
+        uint32_t v = 0;
+        ASSERT_EQ(0, read(r, v)) << channel;
+        const std::string ops = sdrv.ops();
+        ASSERT_GE(ops.size(), 2u) << channel;
+        EXPECT_EQ("SR", ops.substr(ops.size() - 2)) << channel;
+        EXPECT_EQ(1u, sdrv.count('R')) << channel;
+        EXPECT_EQ(140u, sdrv.calls.front().model) << channel;
+        // The configuration word for channel 1 is 2.
+        if (channel == 1) {
+            EXPECT_EQ(2u, sdrv.calls.front().value);
+        }
+    }
+}
+
+// A driver that refuses the set is reported with its own status, for a plain regulator, a model
+// that can carry a pending margin and a model with level tables. Once it accepts, the same request
+// succeeds.
+TEST_F(HalvornSensorTest, AMarginAnswersTheDriversStatus) {
+    swd_sensor_ctx regulator = rec(110), rail = rec(114), dac = rec(116, 0x60020103, 0x10);
+    dac.ctrl_reg = 0x100;
+    for (int status : {14, 16}) {
+        for (swd_sensor_ctx *r : {&regulator, &rail, &dac}) {
+            sdrv.calls.clear();
+            sdrv.set_rc[r->hw_model] = status;
+            EXPECT_EQ(status, margin(*r, 2, 3)) << r->hw_model;
+            EXPECT_LT(0u, sdrv.count('S')) << r->hw_model;
+            sdrv.set_rc.clear();
+            EXPECT_EQ(0, margin(*r, 2, 3)) << r->hw_model;
+        }
+    }
 }
 
 TEST_F(HalvornSensorTest, ReadFailuresWithoutDevicesOrArguments) {
@@ -268,7 +362,7 @@
     EXPECT_EQ(0, read(r, v));
     EXPECT_EQ(57u, v);
     EXPECT_TRUE(fake::waits_ms().empty());
-    EXPECT_EQ(0u, sdrv.read_calls);
+    EXPECT_TRUE(sdrv.calls.empty());
     cpu_rc = -3;
     EXPECT_EQ(-3, read(r, v));
     // Any other sensor waits 2 ms under the lock.
@@ -292,24 +386,24 @@
         {1, 9, 22, -1}, {2, 0, 22, -1}, {4, 1, 22, -1}, {0, 1, 22, -1},
     };
     for (const Case &k : cases) {
-        sdrv.sets.clear();
+        sdrv.calls.clear();
         swd_sensor_ctx r = rec(110);
         EXPECT_EQ(k.rc, margin(r, k.op, k.pct)) << k.op << "/" << k.pct;
         if (k.code < 0) {
-            EXPECT_TRUE(sdrv.sets.empty()) << k.op << "/" << k.pct;
+            EXPECT_TRUE(sdrv.calls.empty()) << k.op << "/" << k.pct;
         } else {
-            ASSERT_EQ(1u, sdrv.sets.size());
-            EXPECT_EQ(uint32_t(k.code), sdrv.sets[0].second);
+            ASSERT_EQ("S", sdrv.ops()) << k.op << "/" << k.pct;
+            EXPECT_EQ(uint32_t(k.code), sdrv.calls[0].value) << k.op << "/" << k.pct;
         }
     }
     // Models without a margin operation, and models without an object: refused, nothing touched.
-    sdrv.sets.clear();
+    sdrv.calls.clear();
     // Model 34 has an object but no margin operation, while 111 has no object; both are refused
     // with the same status 1.
     swd_sensor_ctx lm75 = rec(34), none = rec(111);
     EXPECT_EQ(1, margin(lm75, 1, 1));
     EXPECT_EQ(1, margin(none, 1, 1));
-    EXPECT_TRUE(sdrv.sets.empty());
+    EXPECT_TRUE(sdrv.calls.empty());
 }
 
 // Level 10 is nominal, up adds the percentage and down subtracts it, so 3 % down is level 7. The
@@ -338,22 +432,27 @@
         {"nobody's pair", 0x60020100, 0, 0x70, 3, 1, 1, nullptr, 0},
     };
     for (const Case &k : cases) {
-        sdrv.sets.clear();
+        sdrv.calls.clear();
         swd_sensor_ctx r = rec(116, k.board, k.address, uint16_t(k.channel));
         r.ctrl_reg = k.ctrl;
         const int rc = margin(r, k.op, k.pct);
         if (!k.table) {
             EXPECT_EQ(1, rc) << k.what;
-            EXPECT_TRUE(sdrv.sets.empty()) << k.what;
+            EXPECT_TRUE(sdrv.calls.empty()) << k.what;
             continue;
         }
         // Has to be an ASSERT, because the table is dereferenced below.
         ASSERT_NE(nullptr, table(k.table)) << k.what;
         EXPECT_EQ(0, rc) << k.what;
-        ASSERT_EQ(1u, sdrv.sets.size()) << k.what;
+        ASSERT_EQ("S", sdrv.ops()) << k.what;
+        const DriverCall &c = sdrv.calls[0];
         // Both sides come from the same table, so this proves the choice of table and level but
         // not the bytes. TablesAreWellFormed pins the bytes of one table.
-        EXPECT_EQ(uint32_t(table(k.table)->code[k.level]), sdrv.sets[0].second) << k.what;
+        EXPECT_EQ(uint32_t(table(k.table)->code[k.level]), c.value) << k.what;
+        // The byte has to go to the output that the table was chosen for.
+        EXPECT_EQ(k.address, c.params.address) << k.what;
+        EXPECT_EQ(k.ctrl, c.params.ctrl_reg) << k.what;
+        EXPECT_EQ(k.channel, c.params.channel) << k.what;
     }
 }
 
@@ -373,7 +472,7 @@
     } ways[] = {{1, 1, up_rail_up}, {1, 2, up_rail_down}, {2, 1, dn_rail_up}, {2, 2, dn_rail_down}};
     for (const Way &w : ways)
         for (int pct = 1; pct <= 8; pct++) {
-            sdrv.sets.clear();
+            sdrv.calls.clear();
             swd_sensor_ctx r = rec(114);
             r.rov_flag = r.rov_pending = 1;
             r.rov_op = w.rov_op;
@@ -384,11 +483,11 @@
             // to 4, so the status tells which one was refused.
             if (want < 0) {
                 EXPECT_EQ(-want, rc) << w.rov_op << " " << w.op << " " << pct;
-                EXPECT_TRUE(sdrv.sets.empty());
+                EXPECT_TRUE(sdrv.calls.empty()) << w.rov_op << " " << w.op << " " << pct;
             } else {
                 EXPECT_EQ(0, rc) << w.rov_op << " " << w.op << " " << pct;
-                ASSERT_EQ(1u, sdrv.sets.size());
-                EXPECT_EQ(uint32_t(want), sdrv.sets[0].second) << w.rov_op << " " << w.op << " " << pct;
+                ASSERT_EQ("S", sdrv.ops()) << w.rov_op << " " << w.op << " " << pct;
+                EXPECT_EQ(uint32_t(want), sdrv.calls[0].value) << w.rov_op << " " << w.op << " " << pct;
             }
         }
     // Nominal takes the rail's own margin; a model that cannot carry one is refused with 3.
@@ -396,21 +495,22 @@
     r.rov_flag = r.rov_pending = 1;
     r.rov_op = 2;
     r.rov_pct = 4;
-    sdrv.sets.clear();
+    sdrv.calls.clear();
     EXPECT_EQ(0, margin(r, 3, 0));
-    ASSERT_EQ(1u, sdrv.sets.size());
+    ASSERT_EQ("S", sdrv.ops());
     // The rail's own margin is 4 % down, so nominal sends 4 + 7 = 11 rather than the plain nominal
     // code 16.
-    EXPECT_EQ(11u, sdrv.sets[0].second);
+    EXPECT_EQ(11u, sdrv.calls[0].value);
     r.hw_model = 110;
+    sdrv.calls.clear();
     EXPECT_EQ(3, margin(r, 1, 1));
+    EXPECT_TRUE(sdrv.calls.empty());
     // Without a pending margin the request goes through as it is.
     r.rov_pending = 0;
-    sdrv.sets.clear();
     EXPECT_EQ(0, margin(r, 2, 5));
-    // at() throws if no set was recorded, so the test fails there instead of reading past an empty
-    // vector. The code is 5 + 7 = 12.
-    EXPECT_EQ(12u, sdrv.sets.at(0).second);
+    // Has to be an ASSERT, because the first call is used below. The code is 5 + 7 = 12.
+    ASSERT_EQ("S", sdrv.ops());
+    EXPECT_EQ(12u, sdrv.calls[0].value);
 }
 
 TEST_F(HalvornSensorTest, CalloutsVmargConfigAndSupport) {
